Games written for DirectSound 7 and earlier may describe a buffer with the shorter DSBUFFERDESC1 form, which ends after lpwfxFormat. Our buffers keep such a description as if it were the newer, longer form, so the kept guid3DAlgorithm is a value the game never gave, and a duplicate inherits it. Please support the short form. A buffer described that way should keep the game's flags, size and format, and report the default 3D algorithm. The kept description should still state the full DSBUFFERDESC size, and descriptions in the longer form must be kept exactly as they are today.

The place where a buffer remembers what the game asked for is CBufferBase::keepDescription. It copies the format block first, then replaces format_, assigns the whole structure with desc_ = *desc, and then sets desc_.dwSize to sizeof(DSBUFFERDESC). The incoming dwSize is never looked at. It is simply overwritten, so the one field that says which form of the structure the game used has no influence on what is kept.

That matters because the structure has two forms. DSBUFFERDESC1 holds dwSize, dwFlags, dwBufferBytes, dwReserved and lpwfxFormat, and ends there. The later DSBUFFERDESC begins with the same fields and adds guid3DAlgorithm. The platform header declares both, and the caller tells them apart by dwSize. The proxy serves devices made by DirectSoundCreate as well as those made by DirectSoundCreate8, so the games that use the short form are among those it is meant for.

With a short description, the assignment gives desc_ five fields that the game filled in and a sixth that it did not. The kept guid3DAlgorithm is then arbitrary. Because dwSize is raised to the full size straight afterwards, the kept description also claims that this field is meaningful. Nobody who reads it later can tell that the algorithm was never given.

The effect is not confined to one buffer. The description() accessor returns desc_, and DuplicateBuffer in the deferred and pass-through classes hands the source's description to keepDescription again. An arbitrary algorithm therefore travels to each duplicate, and by then it looks like a proper long description. The correction has to happen when the game's structure is first kept, because the duplicate has no evidence left to correct it from.

A concrete case shows the difference. Take a 32-bit build, where DSBUFFERDESC1 is 20 bytes and DSBUFFERDESC is 36. A game passes dwSize 20, dwFlags DSBCAPS_CTRL3D, dwBufferBytes 8000 and a PCM format, and the 16 bytes after the structure happen to be 0xCD. Today desc_ ends up with dwSize 36, the right flags and size, and a guid3DAlgorithm made entirely of 0xCD bytes. Afterwards desc_ has the same dwSize, flags and size, but guid3DAlgorithm is all zero. That is GUID_NULL, the value that DirectSound defines as its default algorithm.

The opposite case has to stay as it is. If the game passes dwSize 36 with DS3DALG_NO_VIRTUALIZATION in guid3DAlgorithm, the present assignment keeps that GUID, and the new code copies all 36 bytes and keeps it too. The kept dwSize is 36 in both versions. A duplicate takes this same path, since the description it receives already carries the full size.

I want the conversion in one small function that takes the game's pointer and returns a complete DSBUFFERDESC by value. It starts from a zero-filled structure, copies as many bytes as the form has, and sets dwSize to the full size. keepDescription then works only with that result. A conditional around the assignment would be shorter, but it would mix the question of which form this is with the replacement of format_ and desc_, and it would leave two sources for the same fields within one function.

Doing this separately in each buffer class would also be possible, since each of them calls keepDescription from its own creation code. I prefer the shared base, because the rule is the same for all three classes and a fourth class would inherit it. It also needs no new declaration in a header, as the helpers can sit in an unnamed namespace in this file.

The test for the short form should be an exact comparison of dwSize with sizeof(DSBUFFERDESC1). I considered treating everything below sizeof(DSBUFFERDESC) as short, but that would reinterpret values such as 0, which today are kept as a full description. I also considered refusing unknown sizes with an error. Refusal belongs with the validation of a request, and keepDescription is a place that records one, so any size other than the short one continues to be read as the long form.

Copying a prefix is correct only if the common fields lie at the same offsets in both structures and the short form ends no later than the point where guid3DAlgorithm begins. Both are true of the platform header, and on a 64-bit build the pointer moves both sizes together, to 24 and 40 bytes. I would rather have the compiler confirm this than leave it in a comment, so I state it with static_assert and offsetof. offsetof requires the standard header cstddef.

The order of operations in keepDescription must survive. At present the format is copied before anything is replaced, so that E_OUTOFMEMORY leaves the old description and format intact. Building the complete description in a local variable does not disturb that, because it allocates nothing and touches no member. The format pointer is then read from the local copy. The two forms share lpwfxFormat, so it is the same pointer as before, and a null pointer still means that no format is kept.

The later assignment of desc_.lpwfxFormat to format_ also has to stay. The local copy still holds the caller's pointer when it is assigned to desc_, so the redirection to the buffer's own block is as necessary as it is now. The separate assignment to desc_.dwSize, on the other hand, becomes redundant, because the conversion already sets the full size. I drop it, so that the size is decided in one place.

One thing still has to be checked outside this function. The device code may inspect or widen a description before a buffer object receives it. If it does so in some path, that path arrives here in the long form and nothing changes for it. How the short form is passed on to the system DirectSound is a separate matter, which this work does not alter.

A test should create a buffer from a DSBUFFERDESC1 placed at the start of a larger block whose remaining bytes are a recognisable pattern, and then read description(). It should expect the full dwSize, the given flags and byte count, a format pointer different from the caller's, and a zero guid3DAlgorithm. A second test should pass a long description with a non-default algorithm and expect that GUID unchanged. A third should duplicate the short-form buffer and expect the zero GUID again, since the duplicate is where a wrong value would otherwise persist.

@@ -3,6 +3,7 @@
 
 #include "proxy/objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,11 +13,48 @@
 // kept per interface view, the interface answers, and creation by type. newBufferObject picks the
 // class from a BufferType, and createBufferObject asks the new object for the wanted interface and
 // then drops the creation reference, so the caller holds only the reference QueryInterface added.
+// A game's description may have the short form of DirectSound 7 and earlier (DSBUFFERDESC1) or the
+// long one (DSBUFFERDESC); a buffer always keeps the long form, with the default 3D algorithm
+// where the game's form has no field for one.
 // A primary buffer ties its life to its device record: a reference after none takes a record
 // reference, and its last release gives that reference back.
 IMyDirectSoundBufferConfig* newPassThroughBuffer();
 IMyDirectSoundBufferConfig* newOpenALBuffer();
 IMyDirectSoundBufferConfig* newDeferredBuffer();
+
+namespace {
+
+// The short form of a description is the beginning of the long one: the same fields at the same
+// offsets, ending before guid3DAlgorithm. fullDescription copies it as such a beginning.
+static_assert(offsetof(DSBUFFERDESC1, dwSize) == offsetof(DSBUFFERDESC, dwSize),
+              "both description forms begin with their size");
+static_assert(offsetof(DSBUFFERDESC1, dwFlags) == offsetof(DSBUFFERDESC, dwFlags),
+              "both description forms share dwFlags");
+static_assert(offsetof(DSBUFFERDESC1, dwBufferBytes) == offsetof(DSBUFFERDESC, dwBufferBytes),
+              "both description forms share dwBufferBytes");
+static_assert(offsetof(DSBUFFERDESC1, dwReserved) == offsetof(DSBUFFERDESC, dwReserved),
+              "both description forms share dwReserved");
+static_assert(offsetof(DSBUFFERDESC1, lpwfxFormat) == offsetof(DSBUFFERDESC, lpwfxFormat),
+              "both description forms share lpwfxFormat");
+static_assert(sizeof(DSBUFFERDESC1) <= offsetof(DSBUFFERDESC, guid3DAlgorithm),
+              "the short description form ends before the 3D algorithm");
+
+// Whether the description has the short form, by the size it states. Any other size counts as
+// the long form.
+bool isShortDescription(LPCDSBUFFERDESC desc) { return desc->dwSize == sizeof(DSBUFFERDESC1); }
+
+// The description in the long form, whichever form it came in. The algorithm of a short one is
+// GUID_NULL, which is DirectSound's default (DS3DALG_DEFAULT). The format pointer is still the
+// caller's.
+DSBUFFERDESC fullDescription(LPCDSBUFFERDESC desc) {
+    DSBUFFERDESC full{};
+    const size_t size = isShortDescription(desc) ? sizeof(DSBUFFERDESC1) : sizeof(DSBUFFERDESC);
+    std::memcpy(&full, desc, size);
+    full.dwSize = sizeof(DSBUFFERDESC);
+    return full;
+}
+
+} // namespace
 
 DWORD formatSize(const WAVEFORMATEX* format) {
     // An extensible block with cbSize 22 is 40 bytes; every other tag counts as the bare 18-byte
@@ -84,17 +122,20 @@
 }
 
 HRESULT CBufferBase::keepDescription(LPCDSBUFFERDESC desc) {
+    // From here on only the long form is used: `desc` itself may be a DSBUFFERDESC1.
+    const DSBUFFERDESC full = fullDescription(desc);
     // The format is copied before anything is replaced, so a failed copy leaves the old
     // description and format intact.
     WAVEFORMATEX* format = nullptr;
-    if (desc->lpwfxFormat != nullptr) {
-        format = copyFormat(desc->lpwfxFormat);
+    if (full.lpwfxFormat != nullptr) {
+        format = copyFormat(full.lpwfxFormat);
         if (format == nullptr) return E_OUTOFMEMORY;
     }
     operator delete(format_);
     format_ = format;
-    desc_ = *desc;
-    desc_.dwSize = sizeof(DSBUFFERDESC);
+    // Its dwSize is that of the long form, so a duplicate made from the kept description reads
+    // the algorithm as well.
+    desc_ = full;
     // The kept description points at the buffer's own copy of the format, not at the caller's
     // memory.
     desc_.lpwfxFormat = format_;
